Every ".xml" and ".layout" file that ResService inflates starts in an output buffer whose size has little to do with its content. Compressed data up to 10,240 bytes gets the inflater's 256 KB default, and anything larger gets 30 times its input. A small layout therefore takes a quarter of a megabyte, and a large gzip file can take several times what it needs, although gzip data states its inflated length. Make the first buffer follow the data itself. A wrong stated length must still give the right bytes. Results, failures and log texts stay as they are.

`DecommpressFile` picks the inflater's starting buffer with one comparison. When `data_len` is at most `kSmallCompressedSize`, which is 10240, it calls `ccInflateMemory`, and the comment further down says that this means 256 KB. Above that limit it calls `ccInflateMemoryWithHint` with the input length times `kInflateRatioHint`, which is 30, capped at `UINT_MAX`. Neither branch looks at the bytes in `info->data`.

The buffer is short-lived, but it is not free. After inflation the function allocates a second buffer through `MemTool::MallocResLoadInfo`, copies the bytes across and only then deletes the inflater's buffer, so both are alive during the copy. The starting guess therefore adds directly to the peak of each load. The HTTP workers call `DecommpressFile` as well, so several such buffers can probably exist at once.

Two examples show the mismatch. A gzip layout of 600 bytes that inflates to 4,000 starts in a 256 KB buffer, more than sixty times what it needs. A gzip file of 1,000,000 bytes that inflates to 6,000,000 starts with a request for 30,000,000 bytes. On a device short of memory that request can fail, although a buffer of the right size might still fit.

A gzip stream already contains the answer. Its last four bytes hold the inflated length, low byte first, modulo 2^32. I can recognise such a stream by its first three bytes, 1f 8b and the method 8, and by a length of at least 18 bytes, which is the 10-byte minimum header plus the 8-byte trailer. A zlib stream carries no such field, so it still needs an estimate.

The stated length can only serve as a hint. Some tools append bytes after the trailer, and with several gzip members in one file the last field describes the last member alone. The inflater's contract makes a hint safe: it starts with the given number of bytes and doubles when they do not suffice. A wrong number then costs extra rounds of doubling, while the inflated bytes are the same.

A number that is far too large needs more care, because four stray bytes can claim almost 4 GB and the allocation could fail for a file that loads today. `FirstInflateSize` therefore never lets the stated length exceed 30 times the input. It also never goes below the input length, so a trailer that reads as zero does not make the inflater start from one byte. Between those two bounds it uses the stated length plus one. The extra byte keeps the output from being exactly full when the stream ends, a point at which an inflater could otherwise decide to double.

With these rules the 600-byte layout starts at 4,001 bytes, since 4,001 lies between 600 and 18,000. The 1,000,000-byte file starts at 6,000,001 bytes instead of 30,000,000. In both cases the copy that follows has the same length and content as now.

For streams without a stated length I apply the ratio of 30 at every size and drop the 10,240-byte limit. The two present rules nearly meet at that limit anyway, because 30 times 10,240 is 307,200 against the 256 KB default. A 600-byte zlib layout then starts at 18,000 bytes. Inputs between about 8.7 KB and 10 KB start slightly above 256 KB, by at most some 45 KB, which I accept in exchange for having one rule.

There is a cost for small files that compress extremely well. A 600-byte gzip stream that inflates to 100,000 bytes is held to 18,000 at first and has to double three times, whereas 256 KB takes it in one go today. I considered trusting a stated length above the bound as long as deflate could produce it. That would allow roughly a thousand times the input on the word of four possibly stray bytes, so I prefer a few reallocations on an unusual file.

Another option is to avoid the second buffer altogether. `MemTool::AdoptResLoadInfo` takes over an existing buffer without a copy, but it requires one that comes from `malloc` and has a zero byte after the data. The inflater hands back an array made with `new`, with no terminator. Adopting it would mix allocators, so the copy stays and the useful step here is to make the temporary buffer small.

I put the decision into small functions in the unnamed namespace, next to the ratio constant, because the class declaration does not need to know about them. `InflateStream` wraps the call and returns a `std::unique_ptr<unsigned char[]>`, which matches the `delete[]` that the buffer needs. The buffer is then released on every return without a separate statement at the end. `<memory>` is already included, and I include `<cstdint>` for the fixed-width type that holds the trailer field.

The failure paths keep their shape. When the inflater returns no buffer, the function still logs that the file cannot be inflated and sets `kResLoadFailed`. When `MallocResLoadInfo` fails, it still logs the missing memory and sets the same code. The compressed bytes are still freed before the result buffer is allocated, so the order that keeps the peak low is preserved. An empty file still returns before any of this, which means that the new functions always receive at least one byte.

Two comments have to change with the code. The one above the copy mentions 256 KB for a small file, which will no longer be true, although its reasons for copying still hold: the missing terminator and a size that may not fit. The comment at the top of the file should say how the first size is chosen and that a stated length is not relied on for correctness, because a later reader may otherwise take the trailer for a validated value.

Tests should pin the bytes rather than the buffer size. Useful cases are a gzip and a zlib layout of a few hundred bytes, a gzip file whose content is far more than 30 times its compressed size, and one above 10,240 compressed bytes. For the hint itself, a gzip stream with a few bytes appended after its trailer should produce the same text as the clean stream, once with zeros and once with 0xff bytes. The zeros exercise the lower bound and the 0xff bytes the upper one. Uncompressed text under an ".xml" name should still end with `kResLoadFailed` and no data.

@@ -6,11 +6,17 @@
 // files the result for delivery. What it cannot serve it hands, under the
 // same key, to the HTTP workers while they run; without them it completes
 // the request as a failure. The kinds 1 to 3 only pass through.
+//
+// Inflation starts with a buffer sized from the data: by the length a gzip
+// stream states in its trailer, else by a multiple of the compressed size.
+// The stated length is a hint and no more: a wrong one makes the inflater
+// double its buffer more often, but does not change the inflated bytes.
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -26,10 +32,53 @@
 namespace kite {
 
 namespace {
-// Compressed data up to this size inflates with the default first guess of
-// the output size; above it the guess is 30 times the input.
-constexpr int32_t kSmallCompressedSize = 10240;
+// The first guess of the inflated size is this many times the compressed
+// size. It also bounds the length a gzip stream states of itself.
 constexpr unsigned int kInflateRatioHint = 30;
+
+// A gzip stream (RFC 1952) has a header of at least 10 bytes, which begins
+// with 1f 8b and the method (8, deflate), and a trailer of 8 bytes, whose
+// last four are the inflated length modulo 2^32, low byte first.
+constexpr unsigned int kGzipHeaderSize = 10;
+constexpr unsigned int kGzipTrailerSize = 8;
+constexpr unsigned int kGzipLengthSize = 4;
+
+bool IsGzipStream(const unsigned char* data, unsigned int length) {
+    return length >= kGzipHeaderSize + kGzipTrailerSize && data[0] == 0x1f && data[1] == 0x8b &&
+           data[2] == 8;
+}
+
+// The inflated length in the trailer of a gzip stream. Not to be relied on:
+// bytes may follow the trailer, and of several members it counts the last.
+uint32_t StatedGzipLength(const unsigned char* data, unsigned int length) {
+    const unsigned char* field = data + (length - kGzipLengthSize);
+    return static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8 |
+           static_cast<uint32_t>(field[2]) << 16 | static_cast<uint32_t>(field[3]) << 24;
+}
+
+// The size of the inflater's first buffer. A stated length counts only
+// between the compressed size and the guess by ratio, so that stray bytes in
+// its place ask neither for a huge buffer nor for one of a few bytes.
+unsigned int FirstInflateSize(const unsigned char* data, unsigned int length) {
+    const unsigned long long guess =
+        std::min<unsigned long long>(1ULL * length * kInflateRatioHint, UINT_MAX);
+    if (!IsGzipStream(data, length)) return static_cast<unsigned int>(guess);
+    // One byte more than stated: the stream then ends before the buffer is
+    // full, which gives the inflater no cause to double it.
+    const unsigned long long stated = 1ULL + StatedGzipLength(data, length);
+    const unsigned long long wanted = std::max<unsigned long long>(stated, length);
+    return static_cast<unsigned int>(std::min(wanted, guess));
+}
+
+// Inflates a whole zlib or gzip stream. Null, with the length 0, when it
+// cannot be inflated.
+std::unique_ptr<unsigned char[]> InflateStream(const unsigned char* data, unsigned int length,
+                                               int& inflatedLength) {
+    unsigned char* out = nullptr;
+    inflatedLength =
+        ZipUtils::ccInflateMemoryWithHint(data, length, &out, FirstInflateSize(data, length));
+    return std::unique_ptr<unsigned char[]>(out);
+}
 }  // namespace
 
 void* ResService::SimpleResourceHandleFunc(void* arg) {
@@ -142,17 +191,10 @@
     // An empty file has nothing to inflate: it stays an empty success.
     if (info->data_len <= 0 || !info->data) return;
 
-    unsigned char* inflated = nullptr;
     int length = 0;
-    const auto inLength = static_cast<unsigned int>(info->data_len);
-    if (info->data_len <= kSmallCompressedSize) {
-        length = ZipUtils::ccInflateMemory(info->data, inLength, &inflated);
-    } else {
-        const unsigned long long hint =
-            std::min<unsigned long long>(1ULL * inLength * kInflateRatioHint, UINT_MAX);
-        length = ZipUtils::ccInflateMemoryWithHint(info->data, inLength, &inflated,
-                                                   static_cast<unsigned int>(hint));
-    }
+    const std::unique_ptr<unsigned char[]> inflated =
+        InflateStream(info->data, static_cast<unsigned int>(info->data_len), length);
+    // The compressed bytes go before the result's buffer is allocated.
     MemTool::FreeResLoadInfo(*info);
 
     if (!inflated) {
@@ -160,17 +202,16 @@
         info->load_result = kResLoadFailed;
         return;
     }
-    // The inflater's buffer is as large as its guess (256 KB for a small
-    // file) and has no terminating zero: keep the bytes in a buffer of our
-    // own, sized to fit, like every other result.
+    // The inflater's buffer may be larger than its content, does not come
+    // from MemTool and has no terminating zero: keep the bytes in a buffer
+    // of our own, sized to fit, like every other result.
     if (!MemTool::MallocResLoadInfo(*info, length)) {
         CCLog(kLogInfo, "ResService::DecommpressFile: no memory for %d inflated bytes of %s",
               length, info->path_info.path);
         info->load_result = kResLoadFailed;
     } else if (length > 0) {
-        std::memcpy(info->data, inflated, static_cast<std::size_t>(length));
-    }
-    delete[] inflated;
+        std::memcpy(info->data, inflated.get(), static_cast<std::size_t>(length));
+    }
 }
 
 IResourceLoadListner* ResService::FindParseListener(const ResRequest* request) {
